The tests in the demo run file start outside programs and then wait for them with no limit. If one of them hangs, for example the receiver of the download test, the whole test run stands still and nothing says which program is at fault. Each program started this way should get a time limit, with a longer one for the file transfer. A program that exceeds its limit should be ended, even if it ignores a polite request, and the test should fail with the command line and the limit in its message. Programs that finish in time must give the same results as today.

`RunCapture` starts a program with `posix_spawnp`, calls `waitpid(pid, &status, 0)` and only then looks at the result. That `waitpid` blocks until the program ends, however long it takes. There is no deadline in the function, and a caller has no parameter with which to ask for one.

This matters most in the download test, where `rz -b` gets the caller's socket as both its input and its output. How long it runs therefore depends on what the other side sends. If the other side stalls in a way that `rz` does not give up on, the `EXPECT_EQ` around the call is never evaluated, and the test neither passes nor fails. Whoever looks at the stuck run has to find out from the process list what it is waiting for.

The limit belongs in `RunCapture` itself, because that is where the process id is known and where the child is reaped. I add a last parameter, `seconds`, with a default of 30. Being last and defaulted, it leaves every existing form of the call valid. Of the existing calls, only the transfer passes a value of its own, 120, because it moves a whole file through the door and should not fail merely because the machine is slow.

The obvious way to wait with a limit is to call `waitpid` with `WNOHANG` in a loop with short sleeps. I decide against it, because each run would then last up to one sleep interval longer than the program does. The terminal is probably sensitive to that: its output is recorded by a second tmux command that follows the one starting the session, so a delay between the two could lose the first lines. The wait should wake as soon as the program ends, as it does now.

So the calling thread keeps blocking, and a small `Watchdog` class counts the time in a second thread. That thread waits on a condition variable for `seconds`. If `Stop` is called first, it returns without doing anything. If the time runs out first, it sets `fired_` and sends the signals. A pidfd with `poll` would also do the job, but it needs a recent enough kernel, and the platform library's own process code already allows for kernels without pidfds. The thread needs nothing beyond the standard library and `kill`.

The danger with a second thread is a signal sent to the wrong process. Once a child has been reaped, its process id may be given to another one, and a late `kill` would hit a stranger. For this reason the calling thread first uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it unreaped. Then `Stop` joins the watchdog thread, and only after that does `waitpid` collect the status. Any `kill` therefore reaches either the running child or its zombie, where it does no harm.

The watchdog sends `SIGTERM` first, because a receiver such as `rz` may want to tell the sender that it is leaving. If the program has not ended two seconds later, it sends `SIGKILL`, which cannot be ignored. The platform library ends its children in the same order. Without the second signal, a program that ignores `SIGTERM` would bring the endless wait straight back.

Ending the program is not enough, since the test must also say what happened. With `out_fd` at -1 the function returns the captured output, and a caller could take a shortened output for an ordinary one. I therefore call `ADD_FAILURE` with the arguments and the limit. It is called in `RunCapture` after the join and not in the watchdog thread, so the failure is recorded in the thread that runs the test. The message names the complete command line, because `tmux` alone would not tell which of its commands hung.

The result string needs one more case. When `out_fd` is given, the present code returns "ok" if the program exits with status 0, and "failed" otherwise. A program that handles `SIGTERM` and exits cleanly would end with status 0 after its time was up, and "ok" would then be wrong. The new code checks `timed_out` before the status and returns "timed out". The comparison with "ok" in the download test fails in that case, as it should.

Take `sh -c "echo begun; exec sleep 60"` with a limit of 2. The present function has no limit to pass, so it waits the full 60 seconds and returns "begun\n" with no complaint. With the new code the watchdog sends `SIGTERM` after 2 seconds, `sleep` ends, the failure "ran longer than 2 s" is recorded, and "begun\n" is still returned. Keeping that partial output is deliberate, since it often shows how far the program came.

Take `true` with a descriptor in `out_fd` as the opposite case. Today it exits with 0 and the result is "ok". With the new code `waitid` returns at once, `Stop` wakes the watchdog long before the 30 seconds are over, `timed_out` is false, and the same status test gives "ok" again. `false` still gives "failed". A program that ends just as the limit expires may be reported as too slow, which I accept at that boundary.

Only the process started by `RunCapture` receives the signals. I could put the child in a process group of its own and signal the group, but that would change the conditions under which `rz` and tmux run, and neither needs it here. Two of the new cases use `exec sleep 60` so that the shell becomes the sleeping process and no child of it is left behind.

The tests should fix the behaviour on both sides of the limit. One case covers programs that finish in time: the captured text, "ok" and "failed". Another covers the program that is ended by `SIGTERM` and checks that the call returns in well under 60 seconds. A third sets `trap '' TERM` before the `exec`, so the ignored signal is inherited and only `SIGKILL` can end it. The last one exits with 0 on `SIGTERM` and must still give "timed out".

These cases provoke a recorded failure on purpose, so a plain call would make them fail. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the failure and checks that its message contains the given text. The limits of 1 and 2 seconds keep the added running time to several seconds. Where the output matters I use 2 rather than 1, so that a loaded machine still has time to start the shell and write "begun".

@@ -6,9 +6,11 @@
 // keeps it.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -16,8 +18,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,10 +44,48 @@
   return done();
 }
 
+// Ends a program that runs longer than `seconds`: SIGTERM, then SIGKILL when
+// it is still there two seconds later. The program must not be reaped before
+// Stop has returned, so that its pid cannot have gone to another process.
+class Watchdog {
+ public:
+  Watchdog(pid_t pid, int seconds) : thread_([this, pid, seconds] { Run(pid, seconds); }) {}
+
+  // To be called once, when the program has ended; true when its time was up.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+    return fired_;
+  }
+
+ private:
+  void Run(pid_t pid, int seconds) {
+    const auto stopped = [this] { return stopped_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, std::chrono::seconds(seconds), stopped)) return;
+    fired_ = true;
+    kill(pid, SIGTERM);
+    if (wake_.wait_for(lock, std::chrono::seconds(2), stopped)) return;
+    kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Runs argv with stdin/stderr on /dev/null and stdout into a file (a tmux
-// server keeps a pipe open for as long as it runs); its output.
+// server keeps a pipe open for as long as it runs); its output. With out_fd
+// stdout goes there, and the result is "ok", "failed" or "timed out". A
+// program still running after `seconds` is ended and fails the test.
 std::string RunCapture(const TempDir& dir, std::vector<std::string> args, int in_fd = -1, int out_fd = -1,
-                       const std::string& cwd = "") {
+                       const std::string& cwd = "", int seconds = 30) {
   const std::string out = dir.Path(".capture");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -66,9 +108,21 @@
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return "";
+  Watchdog watchdog(pid, seconds);
+  siginfo_t info;
+  waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);  // reaped below, after Stop
+  const bool timed_out = watchdog.Stop();
   int status = 0;
   waitpid(pid, &status, 0);
-  if (out_fd >= 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed";
+  if (timed_out) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    ADD_FAILURE() << command << "ran longer than " << seconds << " s and was ended";
+  }
+  if (out_fd >= 0) {
+    if (timed_out) return "timed out";  // whatever it made of the SIGTERM
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "ok" : "failed";
+  }
   return dir.Read(".capture");
 }
 
@@ -171,6 +225,51 @@
   return at == std::string::npos ? -1 : std::atoi(log.c_str() + at + lead.size());
 }
 
+TEST(RunCaptureTest, ProgramWithinTheLimitGivesItsOutputOrResult) {
+  TempDir dir;
+  EXPECT_EQ(RunCapture(dir, {"sh", "-c", "echo begun; echo ended"}), "begun\nended\n");
+  const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  EXPECT_EQ(RunCapture(dir, {"true"}, -1, null_fd), "ok");
+  EXPECT_EQ(RunCapture(dir, {"false"}, -1, null_fd), "failed");
+  close(null_fd);
+}
+
+TEST(RunCaptureTest, ProgramOverTheLimitIsEndedAndReported) {
+  TempDir dir;
+  std::string result;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      result = RunCapture(dir, {"sh", "-c", "echo begun; exec sleep 60"}, -1, -1, "", 2),
+      "ran longer than 2 s");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  // What it wrote before its time was up is not lost.
+  EXPECT_EQ(result, "begun\n");
+}
+
+TEST(RunCaptureTest, ProgramThatIgnoresSigtermIsKilled) {
+  TempDir dir;
+  std::string result;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_NONFATAL_FAILURE(
+      result = RunCapture(dir, {"sh", "-c", "trap '' TERM; echo begun; exec sleep 60"}, -1, -1, "", 2),
+      "ran longer than 2 s");
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(result, "begun\n");
+}
+
+TEST(RunCaptureTest, CleanExitAfterTheLimitIsNotOk) {
+  TempDir dir;
+  const int null_fd = open("/dev/null", O_WRONLY);
+  ASSERT_GE(null_fd, 0);
+  std::string result;
+  EXPECT_NONFATAL_FAILURE(
+      result = RunCapture(dir, {"sh", "-c", "trap 'exit 0' TERM; while :; do sleep 0.1; done"}, -1, null_fd, "", 1),
+      "ran longer than 1 s");
+  EXPECT_EQ(result, "timed out");
+  close(null_fd);
+}
+
 TEST(DemoRunTest, ListenModeShowsTheSysopScreenWithoutInterpreterLines) {
   DemoInTmux demo("--listen 0");
   ASSERT_TRUE(WaitUntil([&] { return PortOf(demo.Log()) > 0; })) << demo.Screen();
@@ -202,7 +301,8 @@
   ASSERT_EQ(caller.WaitFor({"Hit enter to start Download"}), 0) << caller.received();
   caller.Send("\r");
   TempDir received;
-  EXPECT_EQ(RunCapture(demo.dir(), {"rz", "-b"}, caller.fd(), caller.fd(), received.path()), "ok");
+  // A whole file goes through the door: more time than for a tmux command.
+  EXPECT_EQ(RunCapture(demo.dir(), {"rz", "-b"}, caller.fd(), caller.fd(), received.path(), 120), "ok");
   EXPECT_TRUE(received.Exists("LIST90H.ZIP"));
   ASSERT_EQ(caller.WaitFor({" Choice "}), 0) << caller.received();
   ASSERT_TRUE(demo.WaitForScreen("Functions")) << demo.Screen();
